A conjunction's gloss can mark the place of its clause with "～", so that "もし～ならば" should read もし, clause, ならば. Stage four honours the mark only when a subordinating conjunction already has its clause in the first pass. Elsewhere the mark is ignored, the "～" ends up in the Japanese text and the gloss sits in one piece beside the clause. The clause should also stand inside a marked gloss for a subordinating conjunction that takes its clause in the last pass, for a paired conjunction that goes behind its clause, and for a clause conjunction directly in front of a finished clause. Unmarked glosses must read as today.

The first pass already knows what a gloss such as "A～B" means. When class 93 stands before class 9, it looks for "～" in the conjunction's text, moves A to the front of the clause and leaves B as the conjunction's own text. The swapped join then puts the clause in front of the conjunction, and the result reads A, clause, B. That logic is written inline in this one rule, so no other rule benefits from it.

The most obvious gap is the same pair in the last pass. A subordinating conjunction can still stand before its clause there, because closeLastClauses sets class 9 on nouns and predicates that were loose until then. The last pass joins this pair with Swapped as well, but it never looks for the mark. Whether a gloss is read correctly therefore depends on how early its clause is recognised, which is nothing a dictionary author can influence.

Take a conjunction with the gloss "もし～ならば" and a clause "雨が降る" that gets class 9 only in closeLastClauses. The present last pass produces "雨が降るもし～ならば", with the mark in the output and もし on the wrong side. With the mark honoured, the clause first becomes "もし雨が降る", the conjunction keeps "ならば", and the same swapped join gives "もし雨が降るならば". The first pass already gives this result for the same two texts.

The paired conjunction, class 94, has the same weakness in the first pass. It is joined with Swapped and then becomes class 6, again without a look at the mark. A gloss "単に～だけでなく" before "彼は歌う" now gives "彼は歌う単に～だけでなく", whereas it should give "単に彼は歌うだけでなく". The join and the class that follows it are right as they are, so only the texts need preparing before the join.

The clause conjunction, class 92, needs a different treatment because it stays in front of the clause it introduces. The last pass joins clause, conjunction and clause with join3 and AsIs, so the texts keep their order. Moving A to the clause would be pointless here, since A already stands in front. What has to move is B, which belongs behind the second clause. With "彼は休む", "なぜなら～からである" and "彼は疲れている", the present text is "彼は休むなぜなら～からである彼は疲れている", and the wanted one is "彼は休むなぜなら彼は疲れているからである".

I therefore want two small helpers in an unnamed namespace, one for each position of the clause. wrapClauseBeforeGloss serves the swapped joins and does exactly what the inline code does today. wrapClauseAfterGloss serves the conjunction that stays in front: it appends B to the clause and cuts the gloss at the mark. A single function with an Order parameter would also work, but its two branches would share only the search, and the call sites would say less about what happens.

The place for the class 92 rule deserves some thought. I could put it beside join3, but then it would fire only when another clause precedes the conjunction. A conjunction that opens the range would keep its "～", because join3 needs class 9 on both sides. In closeLastClauses the rule can follow directly after the block that turns loose words behind a conjunction into a clause. There it sees clauses from the earlier passes as well as the one just made at this position, and it needs no join to do its work.

This placement has one limit. If a clause conjunction is followed by a subordinating conjunction whose clause is still waiting for the last pass, it does not stand directly before class 9 yet, and its gloss is left alone. I accept that, because the request concerns a clause that is finished when the rule looks at it. Trying again in the last pass would mean revisiting a position that the forward walk has already left.

The edge cases follow from the string operations. When the mark is absent, both helpers return at once, so plain glosses join as they do now. When A is empty, as in "～ので", wrapClauseBeforeGloss inserts nothing and only drops the mark, while wrapClauseAfterGloss leaves an empty conjunction text and puts ので behind the clause. When B is empty, the clause simply follows A. If a gloss holds a second "～", only the first one counts, which is also how the inline code treats it.

Holding references to both texts during the call is safe. The helpers only edit strings, and the join that moves entries comes after they have returned. RulePass reads a position past a partial range as an empty entry, whose class is 0, so the test for class 9 on the following entry also ensures that the clause is a real one. Running the class 92 rule again would do nothing for a gloss with one mark, because that mark is gone after the first time.

Negation should not be disturbed. In the last pass hiteishoei runs on the entry's text after the joins at that position, and the first pass already hands it clauses that carry parts of a gloss. I expect it to find its marker wherever it stands in the text, but that is worth confirming with a negated clause in front of ならば. Classes, heads and the order of the entries are untouched, so the rules that test them match as before.

Tests should build small tables and call run() on them. One case needs a class 93 gloss whose clause is closed late, and its text should equal that of the early case. Others should cover class 94 with a mark, class 92 between two clauses, and class 92 at the start of the range, where the conjunction keeps A and the clause ends in B. A plain gloss for each of the three classes should pin that nothing moves without a mark.

@@ -1,11 +1,48 @@
 // Stage four: the clauses the earlier stages built are joined with their conjunctions and with
 // each other, the last loose words go into their clause, and the negation marker settles the
-// auxiliaries of every entry that remains.
+// auxiliaries of every entry that remains. A conjunction's gloss may mark the place of its clause
+// with "～"; the rules that bring the two together put the clause there.
 #include "generation/stage_four.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/negation.h"
 
 namespace esp {
+
+namespace {
+
+// Stands in a conjunction's gloss for the clause the conjunction introduces.
+constexpr char16_t kClausePlace = u'～';
+
+// For a clause that is about to go in front of its conjunction. With a gloss "A～B" the clause
+// takes A and the gloss keeps B, so that the swapped join reads A clause B. A gloss without the
+// mark is left whole. Only the first mark counts.
+void wrapClauseBeforeGloss(std::u16string& gloss, std::u16string& clause)
+{
+    const std::size_t place = gloss.find(kClausePlace);
+    if (place == std::u16string::npos) {
+        return;
+    }
+    clause.insert(0, gloss, 0, place);
+    gloss.erase(0, place + 1);
+}
+
+// For a clause that stays behind its conjunction. With a gloss "A～B" the gloss keeps A and the
+// clause takes B at its end, so that the two entries in their order read A clause B. A gloss
+// without the mark is left whole. Only the first mark counts.
+void wrapClauseAfterGloss(std::u16string& gloss, std::u16string& clause)
+{
+    const std::size_t place = gloss.find(kClausePlace);
+    if (place == std::u16string::npos) {
+        return;
+    }
+    clause.append(gloss, place + 1, std::u16string::npos);
+    gloss.erase(place);
+}
+
+}  // namespace
 
 void StageFour::run()
 {
@@ -24,16 +61,14 @@
     forwardPass(sx(), ex() - 1, [&](int& i) {
         // A subordinating conjunction goes behind its clause; a gloss "A～B" wraps it: A clause B.
         if (c(i) == 93 && c(i + 1) == 9) {
-            const std::size_t wave = ja(i).find(u'～');
-            if (wave != std::u16string::npos) {
-                ja(i + 1).insert(0, ja(i), 0, wave);
-                ja(i).erase(0, wave + 1);
-            }
+            wrapClauseBeforeGloss(ja(i), ja(i + 1));
             join(i, Swapped, Left);
             c(i) = 7;
         }
-        // The first member of a paired conjunction goes behind its clause.
+        // The first member of a paired conjunction goes behind its clause, and its gloss wraps
+        // the clause in the same way.
         if (c(i) == 94 && c(i + 1) == 9) {
+            wrapClauseBeforeGloss(ja(i), ja(i + 1));
             join(i, Swapped, Left);
             c(i) = 6;
         }
@@ -92,6 +127,12 @@
                 c(i + 1) = 9;
             }
         }
+        // A clause conjunction stays in front of its clause, and a gloss "A～B" wraps the clause
+        // there: A clause B. This takes no join, so it also serves a conjunction that opens the
+        // range and has no clause before it.
+        if (c(i) == 92 && c(i + 1) == 9) {
+            wrapClauseAfterGloss(ja(i), ja(i + 1));
+        }
         // A noun before the terminator goes in front of the postpositional phrase before it.
         if (c(i) == 64 && g(i + 1) == 1 && c(i + 2) == 1) {
             join(i, Swapped, Left);
@@ -122,11 +163,14 @@
 void StageFour::joinLastClausesAndSettleNegation()
 {
     forwardPass(sx(), ex() - 1, [&](int& i) {
-        // A subordinating conjunction still before its clause goes behind it; the clause heads.
+        // A subordinating conjunction still before its clause goes behind it, a gloss "A～B"
+        // wrapping the clause as in the first pass; the clause heads.
         if (c(i) == 93 && c(i + 1) == 9) {
+            wrapClauseBeforeGloss(ja(i), ja(i + 1));
             join(i, Swapped, Right);
         }
-        // Clause, clause conjunction, clause: one clause in their order.
+        // Clause, clause conjunction, clause: one clause in their order. A marked gloss was put
+        // around the second clause when the clause ends were closed.
         if (c(i) == 9 && c(i + 1) == 92 && c(i + 2) == 9) {
             join3(i, AsIs, Left);
         }
